A log downloaded under a very long name cannot be saved. storagePath() puts no limit on the file name, and file systems commonly take at most 255 bytes, a limit that about 125 Cyrillic letters already reach. The store then fails once the whole download is done, and the log is lost.

Long names should give a file name that can be stored, still ending in the .olog extension as typed and counted in UTF-8 alike on every platform. Different long names must not end up replacing each other's logs. Names that fit, including the temporary file written beside the target, must stay as they are.

storagePath() turns the name of a log into a path inside the data folder. It appends FileSuffix unless the name already ends with it in any case, and returns QDir(dataFolder).filePath(safe). Nothing between the suffix check and that return looks at how long the name has become, so a name of any length goes straight into the path.

File systems in common use limit a single file name to 255 units, and on Linux those units are bytes. store() hands the path to safeFiles::writeWhole() and maps a false result to StoreResult::Failed. For a name that is too long, the file cannot be created, so the result is Failed. This happens at the worst moment, because the kernel stores a log only after it has received all of it and probably has nothing left to fall back on.

The byte limit is closer than it looks. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, and the extension makes it 265. Counting QString characters would call that name short, so the length has to be measured on the UTF-8 form.

There is a second, less obvious limit. writeWhole() does not write the target directly: it writes a temporary file beside it, through QSaveFile, and renames that file at the end. QSaveFile builds the temporary name from the target's name plus a dot and six random characters, which is 7 more bytes. A target name of 250 bytes is therefore legal in itself but still fails, because its temporary file would need 257. The usable limit is 255 minus 7, so 248 bytes including the extension. I keep the two numbers as separate constants, so that the reason for 248 stays readable.

The simplest remedy would be to cut the name at 248 bytes, but that trades one loss for another. Two long names that differ only near their end would become the same file name, and writeWhole() replaces whatever is stored there, so the second download would silently overwrite the first log. For this reason a shortened name also carries a tag computed from the whole name: a tilde and the first 8 hexadecimal digits of its SHA-1 hash. The hash is only there to tell names apart. QCryptographicHash belongs to the same Qt core library as QDir, and its result does not change between runs, so downloading the same log again still leads to the same file. qHash() would be shorter to write, but its values are not meant to be stable across Qt versions, which makes it a poor base for names on disk.

Another possibility is to refuse a long name. However, storagePath() returns a plain QString and has no way to report a refusal, and its callers rely on getting a path. Shortening keeps the signature and the contract, and it rescues the log instead of explaining why it is gone.

The extension needs care. By the time the length is checked, the name always ends with .olog in some spelling, either typed or appended. I take those last five characters from the name itself instead of writing FileSuffix again, so a long name typed with .OLOG keeps that spelling, as a short one does. The tilde, the 8 digits and the extension are 14 bytes together, which leaves 234 bytes for the beginning of the name.

The cut itself must not fall inside a code point. A character outside the basic plane occupies two QChar units and 4 bytes in UTF-8, and keeping only its first unit would leave an invalid string. The helper therefore steps over a surrogate pair as one item of 4 bytes and counts other units as 1, 2 or 3 bytes. It stops before the first item that would exceed the limit, so the result can be a few bytes shorter than allowed. With 70 such characters, 58 of them remain, which is 232 bytes, and the whole name comes to 246.

For a name of 300 letters "a", the present code gives a file name of 305 bytes, which cannot be created. With the change it gives 234 letters, the tilde, 8 digits and ".olog", exactly 248 bytes. The Cyrillic name of 130 letters goes from 265 bytes to 117 letters plus the same 14-byte ending, again 248. A name like "a/b:c" still becomes "a_b_c.olog", because a name that fits is returned untouched.

The exact boundary matters for compatibility. With 243 ASCII letters plus the extension, the name is 248 bytes, its temporary file is 255, and it must stay unchanged because it can be stored today. With 244 letters it is 249 bytes, and it is shortened. On a file system that counts UTF-16 units instead of bytes, some long non-ASCII names that work today will be shortened too. I accept that, because a data folder may be copied between systems and one rule gives one name everywhere.

Callers need no adjustment. The kernel passes m_dataFolder and m_logNameToSave and uses the returned path, and the fuzz target feeds arbitrary text into the same function. That target probably checks that the result stays directly inside the folder, which still holds, because the tilde, the hexadecimal digits and a prefix of the name introduce no separator. The byte count runs through the name once, so very long inputs stay cheap as well.

A test should pin down both sides of the boundary, 243 and 244 ASCII letters, and check that no resulting name exceeds 248 bytes in UTF-8. It should also cover two 300-letter names that differ only in their last letter and must give different paths, the same long name asked for twice giving the same path, and a long name ending in .OLOG keeping that ending. A name made of surrogate pairs should survive a round trip through UTF-8 unchanged. Finally, storing some bytes under a 300-letter name in a temporary folder should return StoreResult::Stored, which checks the allowance for the temporary file where it counts.

@@ -4,6 +4,9 @@
  * from setAnnouncedSize() or, on older firmware, from a packet's own parameter. After a refused
  * size onPacket() ignores everything until begin(), because reset() clears the size but not the
  * refusal.
+ *
+ * A finished log is stored under the name it was asked for. A name too long for the file system is
+ * shortened by storagePath(), since the store would otherwise fail after the whole download.
  */
 #include "KernelLogTransfer.h"
 
@@ -11,9 +14,64 @@
 #include "OlogFormat.h"
 #include "SafeFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The longest file name that common file systems take, counted in UTF-8 on every platform so that
+// a log has the same name everywhere.
+constexpr qsizetype MaxFileNameBytes = 255;
+// QSaveFile writes beside the target first, under the target's name plus a dot and six random
+// characters. That longer name has to fit too.
+constexpr qsizetype TemporaryEndingBytes = 7;
+constexpr qsizetype MaxStoredNameBytes = MaxFileNameBytes - TemporaryEndingBytes;
+// Hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr int NameTagDigits = 8;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        units += pair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// `name`, which ends with the extension, as it is when it can be stored. A longer one becomes its
+// beginning, "~", a tag made from the whole name, and the extension as typed. The tag keeps two long
+// names that differ only near their end from replacing each other's file.
+QString storableName(const QString &name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= MaxStoredNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString extension = name.right(QLatin1String(KernelLogTransfer::FileSuffix).size());
+    // All ASCII, so its size is also its length in bytes.
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest.left(NameTagDigits)) + extension;
+    return beginningWithin(name, MaxStoredNameBytes - ending.size()) + ending;
+}
+
+} // namespace
 
 KernelLogTransfer::KernelLogTransfer(QObject *parent)
     : QObject(parent)
@@ -94,7 +152,8 @@
     return plain && !plain->isEmpty();
 }
 
-// For example, "a/b:c" becomes "a_b_c.olog", while "Run.OLOG" stays as typed.
+// For example, "a/b:c" becomes "a_b_c.olog", while "Run.OLOG" stays as typed. 300 letters "a" become
+// 234 of them, "~", 8 hexadecimal digits and ".olog": 248 bytes, the most that can be stored.
 QString KernelLogTransfer::storagePath(const QString &dataFolder, const QString &name)
 {
     QString safe = name;
@@ -105,9 +164,12 @@
     // A name typed with the extension (in any case) keeps it as the only one.
     if (!safe.endsWith(QLatin1String(FileSuffix), Qt::CaseInsensitive))
         safe += QLatin1String(FileSuffix);
-    return QDir(dataFolder).filePath(safe);
+    // Only now is the length final: the extension counts towards the limit.
+    return QDir(dataFolder).filePath(storableName(safe));
 }
 
+// The temporary file that writeWhole() puts beside `path` has a longer name than `path` itself;
+// storagePath() leaves room for it.
 KernelLogTransfer::StoreResult KernelLogTransfer::store(const QString &path, const QByteArray &bytes)
 {
     return safeFiles::writeWhole(path, bytes) ? StoreResult::Stored : StoreResult::Failed;
